With --stats, when the tool is held up for several seconds, for example by a reader that stops taking output, the next line reports several seconds of scenes as one second's rate, followed by a burst of near-empty lines. Rates should reflect the time they cover, without that catch-up burst, so the figures can be trusted after a stall.

The loop prints a stats line once next_stats has passed, always gives stats.line a span of 1.0 second, and moves next_stats on by exactly one second. That holds only while the loop wakes on time. If output blocks or the process is suspended, next_stats falls several seconds behind. The next line then divides several seconds of scenes by one second, and each following pass prints another line until next_stats catches up.

Suppose a line is due at 1.0 s, its output blocks until 6.5 s, and a stream of 10 scenes per second leaves 55 scenes waiting. The present loop drains them, and on the next pass it prints 55.0 scenes/s. It then prints lines for 3, 4, 5 and 6 s in quick succession with almost nothing in them. With the measured span, one line divides 55 by 5.5 and shows 10.0 scenes/s, and the next line is due at 7.5 s. Dividing by the number of whole seconds missed would be simpler, but it would still be wrong for a stall of 5.5 s, so I record when the last line was taken in stats_since and use the real difference.

Order matters too. After a suspension inside poll, the present code prints before it reads the backlog, so a correct span would be paired with too few scenes, and the backlog would inflate the following line. I therefore take the line after the drain. The drain can set done, for instance through --count, and output drops text once done is set. The periodic line must be skipped in that case, so that the figures remain for the closing line, which now also measures from stats_since. A small delay keeps the fixed one-second grid. A delay of more than half a second restarts it, because staying on the grid could make the next line cover only a few milliseconds.

On a punctual run the rates can shift by a fraction of a percent, since a wake-up 2 ms late now divides by 1.002. A test should stall the reader of a steady stream and check that the first line after the stall shows the steady rate and that no burst follows. It should also check that a run ended by --count before the first second still prints its one closing line.

@@ -280,7 +280,7 @@
     }
 }
 
-// Figures of the last second: rates, objects per scene, the delay from the
+// Figures since the last line: rates, objects per scene, the delay from the
 // producer's push (the scene's monotonic time) to reception, and scenes that
 // the time stamps show to be missing (counted by the subscriber). Scene times
 // more than a minute off this machine's monotonic clock (a recording of
@@ -347,6 +347,7 @@
     // process start.
     uint64_t started = tool_monotonic_ns();
     uint64_t next_stats = started + 1'000'000'000;
+    uint64_t stats_since = started;  // when the figures of the next stats line begin
     uint64_t gone_since = 0;  // when the provider went away, while --reconnect waits
     long long received = 0;
     RadarScene::Scene scene;
@@ -456,25 +457,34 @@
             if (fds[1].revents) {
                 break;
             }
-            // Advancing by exactly one second keeps the lines on a fixed grid even when poll wakes
-            // late. Each line divides by 1 s.
-            if (options.stats && tool_monotonic_ns() >= next_stats) {
-                output(stats.line(1.0, subscriber.stats().missing));
-                next_stats += 1'000'000'000;
-            }
             // Drains every result ready now before polling again, stopping early once done is set.
             for (RadarScene::ReadResult r;
                  !done && (r = subscriber.readNow(payload)) != RadarScene::ReadResult::NOTHING;) {
                 r == RadarScene::ReadResult::SCENE ? take_scene() : take_state(r);
             }
+            // After the drain, so that scenes which waited while the tool was held up are divided
+            // by the time they arrived in. Once done, the figures are left to the final line.
+            uint64_t drained = tool_monotonic_ns();
+            if (!done && options.stats && drained >= next_stats) {
+                output(stats.line(static_cast<double>(drained - stats_since) / 1e9,
+                                  subscriber.stats().missing));
+                stats_since = drained;
+                // Advancing by exactly one second keeps the lines on a fixed grid when poll wakes
+                // a little late. More than half a second late, the grid starts anew: no burst of
+                // lines for the seconds missed, and no line over a tiny span.
+                next_stats += 1'000'000'000;
+                if (next_stats < drained + 500'000'000) {
+                    next_stats = drained + 1'000'000'000;
+                }
+            }
         }
         // Prints a final line when scenes arrived since the last line, or when no line was printed
-        // yet because next_stats was never advanced. The time since the start of that interval is
+        // yet because stats_since was never advanced. The time since the start of that interval is
         // floored at 1 ms so it never divides by zero.
-        if (options.stats && (stats.scenes > 0 || next_stats == started + 1'000'000'000)) {
+        if (options.stats && (stats.scenes > 0 || stats_since == started)) {
             // The figures since the last line, however the run ended.
-            uint64_t since = next_stats - 1'000'000'000;
-            double seconds = std::max(1e-3, static_cast<double>(tool_monotonic_ns() - since) / 1e9);
+            double seconds =
+                std::max(1e-3, static_cast<double>(tool_monotonic_ns() - stats_since) / 1e9);
             // Also after a stop signal, but never blocked for long.
             emit(stats.line(seconds, subscriber.stats().missing), -1, 1000);
         }
